Pens, brushes and bitmaps are each put together in more than one place: the stock objects have their own construction code, and the public Create calls repeat the same steps. The copies have already drifted. Stock pens leave the width to the struct default, and CreateSolidBrush does the same with the style, so comments have to explain the omissions. Construction and registration of these three kinds should be stated once per kind and shared by stock and ordinary objects. Handles, argument checks, width clamping and deletion behaviour must stay exactly as they are for callers.

Three object kinds are affected: pens, brushes and bitmaps. For each of them the same sequence appears more than once: allocate the struct with std::make_unique, assign its members, then hand it to Register with the matching OBJ_ value. StockPen and CreatePen both do this for pens. StockBrush, CreateSolidBrush and CreateBrushIndirect do it for brushes, and the StockSet constructor and CreateCompatibleBitmap do it for bitmaps. That makes seven copies of what are really three operations.

The copies are not identical, and that is the awkward part. StockPen never assigns m_nWidth, and CreateSolidBrush never assigns m_nStyle. Both carry a comment saying that the member keeps its default. The results are correct, because Pen starts with a width of 1 and Brush starts with BS_SOLID in GdiObjects.h. However, a reader has to leave the function and open the struct to confirm it. If someone adds a member to Pen or Brush, they also have to find each copy and decide whether it needs the new value.

The only real difference between a stock object and an ordinary one is the third argument of Register. The stock copies pass true, and the Create calls rely on its default of false. Everything before that call is plain member assignment. So I want one function per kind that takes the full description plus the stock flag, with the flag defaulting to false in the same way as Register's own parameter.

I call them MakePen, MakeBrush and MakeBitmap and put them where StockPen and StockBrush stand now. That spot comes before the StockSet constructor, which needs them, and also before the public functions further down. The public functions can probably reach them without qualification through the using directives for the detail namespace, since DeleteObject already uses TheRegistry that way. No header has to change, because nothing outside this source file needs to call them.

I considered keeping StockPen and StockBrush as one-line wrappers, so that the assignments in StockSet could stay untouched. That would leave two names per kind, with the wrapper doing nothing but supplying true and, for pens, a width. I prefer to have the stock assignments call the shared functions directly. The width of a stock pen then appears beside its style and colour, and the trailing true matches how the default palette is registered a few lines below.

A single template over all three kinds is another possibility, but it gains little. The members differ by type and name, so each caller would still need its own assignments, probably in a lambda passed to the template. Register is already the generic part, and it already takes any object type. What remains is specific to a kind, and a short plain function per kind expresses that more clearly.

Argument checks should not move into the shared functions. CreatePen rejects a style outside PS_SOLID through PS_INSIDEFRAME, CreateBrushIndirect rejects a null pointer or any style other than BS_SOLID and BS_NULL, and CreateCompatibleBitmap rejects sizes out of range. Those are rules of the public calls, and they belong next to the return of nullptr. The shared functions store what they are given, and their comment says so, which tells a future caller where the responsibility lies. The clamp of the width to at least 1 also stays in CreatePen, as part of the argument it passes on.

Take CreatePen(PS_DASH, 0, RGB(10, 20, 30)) as an example. At present the style passes the check, m_nStyle becomes 1, m_nWidth becomes std::max(0, 1), which is 1, and the pen is registered without the stock flag. With the shared function, CreatePen evaluates the same std::max(0, 1) and passes 1 to MakePen, which stores the same three values and registers the pen with stock false. A style of 7 still returns nullptr before anything is allocated.

For the stock side, take BLACK_PEN. StockPen stores PS_SOLID and RGB(0, 0, 0), and the width stays at the default of 1. Afterwards the entry is MakePen(PS_SOLID, 1, RGB(0, 0, 0), true), so the width is the same 1 but is written down. The null pen gets an explicit 1 as well, because that is what it holds today, and GetObject on it should probably keep reporting that value. For brushes, CreateSolidBrush(RGB(255, 255, 0)) stores the colour 0x00FFFF and inherits BS_SOLID today. Afterwards it passes BS_SOLID together with that colour, and the stored brush is the same.

The order in which the stock set is built does not change either. Each index still gets its own call and therefore its own registered object, so the handles remain distinct. The 1x1 bitmap is still created after the palette and kept in the bitmap member, now through MakeBitmap(1, 1, true). Ownership works as before too: the unique_ptr holds the object until Register takes it over.

Two comments go away because they would be false or pointless: the one about the stock pen's missing width and the one about the solid brush's missing style. The note that a width of 0 or below becomes 1 stays in CreatePen, since that rule is still applied there. The shared functions get one comment that covers what they have in common, including what the stock flag means for DeleteObject.

The present tests for pens, brushes and bitmaps should pass unchanged, since the public signatures and results are the same. What is worth pinning down is the boundary between the two groups. DeleteObject on a stock pen, brush or bitmap should return TRUE and leave the object alive, while an ordinary object from a Create call should disappear from GetObjectType after deletion. Reading a LOGPEN back from BLACK_PEN and expecting a width of 1, and a LOGBRUSH from CreateSolidBrush and expecting BS_SOLID, would guard the two values that are now explicit. A mistaken flag or a swapped argument would show up there first.

@@ -36,22 +36,31 @@
     return *registry;
 }
 
-// The pen is registered with the stock flag, so DeleteObject keeps it; its width is not set here
-// and stays at the Pen default.
-HPEN StockPen(int style, COLORREF color)
+// This file's pens, brushes and bitmaps are built and registered by the three functions below, for
+// the stock set and the Create calls alike. With `stock` set, DeleteObject keeps the object. The
+// arguments are stored as given, so callers check them first.
+HPEN MakePen(int style, int width, COLORREF color, bool stock = false)
 {
     auto pen = std::make_unique<Pen>();
     pen->m_nStyle = style;
+    pen->m_nWidth = width;
     pen->m_crColor = color;
-    return Register(std::move(pen), OBJ_PEN, true);
-}
-
-HBRUSH StockBrush(UINT style, COLORREF color)
+    return Register(std::move(pen), OBJ_PEN, stock);
+}
+
+HBRUSH MakeBrush(UINT style, COLORREF color, bool stock = false)
 {
     auto brush = std::make_unique<Brush>();
     brush->m_nStyle = style;
     brush->m_crColor = color;
-    return Register(std::move(brush), OBJ_BRUSH, true);
+    return Register(std::move(brush), OBJ_BRUSH, stock);
+}
+
+HBITMAP MakeBitmap(int width, int height, bool stock = false)
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->m_surface = Surface(width, height);
+    return Register(std::move(bitmap), OBJ_BITMAP, stock);
 }
 
 // A stock font of `points` points: the em, or the whole cell when `cell`.
@@ -91,15 +100,15 @@
 
     StockSet()
     {
-        objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = StockPen(PS_NULL, 0);
+        objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), true);
+        objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192), true);
+        objects[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128), true);
+        objects[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64), true);
+        objects[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0), true);
+        objects[NULL_BRUSH] = MakeBrush(BS_NULL, 0, true);
+        objects[WHITE_PEN] = MakePen(PS_SOLID, 1, RGB(255, 255, 255), true);
+        objects[BLACK_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0), true);
+        objects[NULL_PEN] = MakePen(PS_NULL, 1, 0, true);
         // Indices with the same description each still get their own registered object, so their
         // handles differ.
         objects[OEM_FIXED_FONT] = StockFont("Courier New", 10, false, FW_NORMAL, FIXED_PITCH | FF_MODERN);
@@ -117,9 +126,7 @@
         // Flagged stock like the rest, so the twenty reserved entries stay for the whole process.
         objects[DEFAULT_PALETTE] = Register(std::move(palette), OBJ_PAL, true);
 
-        auto bitmap1x1 = std::make_unique<Bitmap>();
-        bitmap1x1->m_surface = Surface(1, 1);
-        bitmap = Register(std::move(bitmap1x1), OBJ_BITMAP, true);
+        bitmap = MakeBitmap(1, 1, true);
     }
 };
 
@@ -220,12 +227,8 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME) {
         return nullptr;
     }
-    auto pen = std::make_unique<Pen>();
-    pen->m_nStyle = style;
     // A width of 0 or below becomes 1.
-    pen->m_nWidth = std::max(width, 1);
-    pen->m_crColor = color;
-    return Register(std::move(pen), OBJ_PEN);
+    return MakePen(style, std::max(width, 1), color);
 }
 
 // Only lopnWidth.x is used; a null LOGPEN yields null.
@@ -235,12 +238,9 @@
                           : CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
-// m_nStyle is not set here and keeps the Brush default.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_unique<Brush>();
-    brush->m_crColor = color;
-    return Register(std::move(brush), OBJ_BRUSH);
+    return MakeBrush(BS_SOLID, color);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -250,10 +250,7 @@
     if (brush == nullptr || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
         return nullptr;
     }
-    auto made = std::make_unique<Brush>();
-    made->m_nStyle = brush->lbStyle;
-    made->m_crColor = brush->lbColor;
-    return Register(std::move(made), OBJ_BRUSH);
+    return MakeBrush(brush->lbStyle, brush->lbColor);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
@@ -263,9 +260,7 @@
     if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
         return nullptr;
     }
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->m_surface = Surface(width, height);
-    return Register(std::move(bitmap), OBJ_BITMAP);
+    return MakeBitmap(width, height);
 }
 
 namespace platform::gdi {
